At exit, the names this shell opened are merged into the recent-file list on disk. The session remembers only the eight names opened last. If one of them is dropped afterwards, its place goes to an older name from the disk list or stays empty, although the shell opened a ninth file more recently. That file should get the place.

The merge should also stop carrying a repeated name along. When the disk list holds one name twice, differing at most in case, only its newest entry should remain. The menu list that AddRecentFile maintains keeps its present behaviour.

The session keeps two vectors, `opened` and `dropped`, and `merge` applies them to the list as it stands on disk at exit. The weakness is in how `opened` is filled. `RecentFilesSession::open` calls `AddRecentFile(opened, Name)`, and that function erases from the front while the vector is larger than `MaxRecentFiles`, which is 8. So the cap is applied while the session is still running, before anyone knows which of those names will survive.

That matters because `drop` can follow at any time. It takes the name out of `opened`, which leaves seven names, and the name evicted earlier cannot come back. `merge` then starts from the disk names and appends the seven, so the eighth place goes to whatever was newest on disk. That name is older than the evicted one, because the evicted one was opened in this session.

Suppose the disk list is OLD1.DCK to OLD8.DCK, and the shell opens DECK1.DCK to DECK9.DCK in order. The ninth `open` pushes DECK1.DCK out of `opened`. If DECK9.DCK is then dropped, `opened` holds DECK2.DCK to DECK8.DCK, and `merge` returns OLD8.DCK followed by those seven. With an empty disk list the result is just the seven names. In both cases DECK1.DCK is lost, although this shell opened it after anything on disk was written there by an earlier one.

With the new lines, `open` records the name without a cap, so `opened` is DECK1.DCK to DECK9.DCK before the drop and DECK1.DCK to DECK8.DCK after it. The merge then returns exactly those eight names, and OLD8.DCK gets no place. With the empty disk list it returns the same eight names instead of seven.

The cap therefore belongs in `merge`, where the drops are already known. I considered leaving `open` alone and having `drop` restore the evicted name, but that needs a second store of evicted names with its own order, which is the uncapped vector in a more complicated form. Raising the cap inside the session to some larger number would only move the problem to a longer session.

Once `opened` can be longer than eight, the present shape of `merge` becomes awkward. It would add every opened name in turn and evict from the front each time, only to discard most of that work. Building the result from the newest end is more direct: take the opened names from the last one back, then the disk names from the last one back, and stop at eight. `NewestNames` does that, and it turns the result round at the end because the list is kept oldest first.

The second gap in the task comes from the same loop. Today `merge` erases dropped names from `onDisk` and lets `AddRecentFile` erase any name it is about to add, but it never compares the disk names with one another. With A.DCK, B.DCK and a.dck on disk and an empty session, all three come back, and one file takes two of the eight places. `NewestNames` remembers the folded form of each name it has met, so going backwards it takes a.dck, then B.DCK, and skips A.DCK. The result is B.DCK, a.dck, which keeps the newest entry and its spelling.

The order of the calls in `merge` matters. The opened names go in first, the dropped names are marked next, and the disk names come last, so a drop affects only what the disk contributes. `open` erases its name from `dropped`, and `drop` erases its name from `opened`, so the two vectors should not share a name anyway. If one did appear in both, the opened one would win, as it does today, because `AddRecentFile` runs after the erasing loop.

Names of three characters or fewer need care. `AddRecentFile` only removes them, and `open` turns them into a drop, so they never enter `opened` through `open`. Both functions need the same test, so I put it into `HasRecentPlace` rather than repeat the number. I do not apply it to the disk names in `merge`: a short name that is already on disk stays there today unless it is dropped, and nothing here gives a reason to change that.

`AddRecentFile` has to keep its results exactly, since the application uses it for its own list of recent files. For a longer name it still erases the old entry, appends the new one and trims from the front. For a short name it still only erases, and it does not trim, just as now. The application's own list therefore still forgets a ninth name at once, and only the result of `merge` differs.

The step that `AddRecentFile` and `open` share is moving a name to the end of a vector so that the vector holds it once. `MakeNewest` does this and leaves any limit to the caller. `drop` already performs the same two steps on `dropped`, so it can use the helper too. That also makes it clear that the session's two vectors follow one rule: each name once, newest last, no cap.

An uncapped `opened` costs little. It holds one string for each distinct name the shell opened, and `dropped` already grows in the same way. The comparison is worth tidying, though, because `SameRecentName` folds both names for every element. `EraseRecentName` can fold the wanted name once and compare each element with that. `SameRecentName` then has no remaining use in this code and can go. `UpperStr` stays the only definition of equality, so which names count as the same does not change. In `NewestNames` the folded names go into a `std::set`, which needs its header.

`opened` is a public member, so code elsewhere could in principle rely on it having at most eight entries. The application probably only goes through the member functions, but that still has to be checked. The signature of `merge` is untouched, and its result is still at most `MaxRecentFiles` names, oldest first.

A test should open nine names, drop the newest and merge with a full disk list, expecting the first eight opened names in order. The same steps with an empty disk list should give the same eight. Another case should merge an empty session with a list that holds one name in two spellings and expect only the later one. A last one should open nine names without any drop and expect the newest eight, which pins that the cap still holds at the merge.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "platform/core/filenames.h"
 #include "platform/core/lineindex.h"
@@ -32,15 +33,55 @@
     return std::move(bytes);
 }
 
-bool SameRecentName(const std::string& a, const std::string& b)
+// Names of 3 characters or fewer are only removed, never added.
+bool HasRecentPlace(const std::string& Name)
 {
-    return UpperStr(a) == UpperStr(b);
+    return Name.size() > 3;
 }
 
+// Names are compared without regard to case.
 void EraseRecentName(std::vector<std::string>& names, const std::string& Name)
 {
-    std::erase_if(names, [&](const std::string& n) { return SameRecentName(n, Name); });
+    const std::string key = UpperStr(Name);
+    std::erase_if(names, [&](const std::string& n) { return UpperStr(n) == key; });
 }
+
+// Makes Name the last of `names`, which then hold it once.  However many
+// there are, none is cut off: a limit is the caller's.
+void MakeNewest(std::vector<std::string>& names, const std::string& Name)
+{
+    EraseRecentName(names, Name);
+    names.push_back(Name);
+}
+
+// A list put together from its newest name back: each name once, as its
+// newest entry spells it, and at most MaxRecentFiles of them.
+class NewestNames {
+public:
+    // Takes the names of a list (oldest first) from its end, as older than
+    // those taken before, until there is no more room.
+    void take(const std::vector<std::string>& list)
+    {
+        for (auto name = list.rbegin(); name != list.rend() && names_.size() < MaxRecentFiles; ++name) {
+            if (met_.insert(UpperStr(*name)).second)
+                names_.push_back(*name);
+        }
+    }
+    // Names that later calls of take pass over.
+    void leaveOut(const std::vector<std::string>& list)
+    {
+        for (const std::string& name : list)
+            met_.insert(UpperStr(name));
+    }
+    std::vector<std::string> oldestFirst() const
+    {
+        return std::vector<std::string>(names_.rbegin(), names_.rend());
+    }
+
+private:
+    std::set<std::string> met_;      // upper-cased: taken or left out
+    std::vector<std::string> names_; // newest first
+};
 
 } // namespace
 
@@ -81,12 +122,13 @@
 
 void AddRecentFile(std::vector<std::string>& names, const std::string& Name)
 {
-    EraseRecentName(names, Name);
-    if (Name.size() > 3) {
-        names.push_back(Name);
-        while (names.size() > MaxRecentFiles)
-            names.erase(names.begin());
+    if (!HasRecentPlace(Name)) {
+        EraseRecentName(names, Name);
+        return;
     }
+    MakeNewest(names, Name);
+    while (names.size() > MaxRecentFiles)
+        names.erase(names.begin());
 }
 
 std::string RecentEntryCaption(int number, const std::string& name)
@@ -106,28 +148,29 @@
 
 void RecentFilesSession::open(const std::string& Name)
 {
-    if (Name.size() <= 3) {
+    if (!HasRecentPlace(Name)) {
         drop(Name);
         return;
     }
     EraseRecentName(dropped, Name);
-    AddRecentFile(opened, Name);
+    // Every name opened, not just the newest 8: when one of those is
+    // dropped later, the one before them gets its place.
+    MakeNewest(opened, Name);
 }
 
 void RecentFilesSession::drop(const std::string& Name)
 {
     EraseRecentName(opened, Name);
-    EraseRecentName(dropped, Name);
-    dropped.push_back(Name);
+    MakeNewest(dropped, Name);
 }
 
 std::vector<std::string> RecentFilesSession::merge(std::vector<std::string> onDisk) const
 {
-    for (const std::string& name : dropped)
-        EraseRecentName(onDisk, name);
-    for (const std::string& name : opened)
-        AddRecentFile(onDisk, name);
-    while (onDisk.size() > MaxRecentFiles)
-        onDisk.erase(onDisk.begin());
-    return onDisk;
+    NewestNames merged;
+    merged.take(opened);
+    // What was dropped is left out of the file's names only: a name opened
+    // again after its drop is among the opened ones.
+    merged.leaveOut(dropped);
+    merged.take(onDisk);
+    return merged.oldestFirst();
 }
